When the scene program for a feature set fails to link, ScenePrograms::Use carries on as if it had worked. Depending on what the failed link returns, it either rebuilds the program on every draw or leaves the previous draw's program current. A failed set should be built once, and its draws should get a plainer working program for the same kind of vertices where one links.

Use treats `p.id` as the only sign of whether a slot has been built, and it never asks whether the program linked. LinkProgram probably logs a failure, but I still have to check what it returns then, and both possible answers go wrong here. If it returns 0, `!p.id` stays true, so the sources are generated, compiled and linked again on every call. If it returns the name of an unlinked program, `glUseProgram(p.id)` raises GL_INVALID_OPERATION and the previous program stays current. The locations are then all -1, so the pass's values go nowhere and the draw runs with another set's shader.

The slot therefore has to remember a failure separately from "not built yet". SceneProgram has no field for that, but its `stamp` starts at -1 and passes are stamped 0 or above, so -2 is free to mean failed. I query GL_LINK_STATUS directly rather than trust a nonzero id, which covers both return conventions. On failure I delete the program, which is harmless for 0, and reset `p.id` so that the destructor has nothing left to release for that slot.

Callers get a reference and no error result, so Use should still give them something they can draw with. The renderer takes the returned SceneProgram, so handing back a different slot gives it locations that match the current program. The fallback keeps kWorldUV, kSkinned, kTwoBones and kWorldSpace, because these describe the vertices being drawn: without kWorldSpace, for instance, the merged city would be given an instance matrix. Shadows, the lightmap, emission and exact gamma only refine the surface, so losing them makes the picture plainer but keeps the geometry in place. Dropping one feature at a time might preserve more, but it could cost several failed builds for one draw.

Take features 323, which is kWorldSpace, kExactGamma, kSoftShadow and kShadow, and suppose its link fails. At present a returned 0 means a new build on each call, and a returned name of 7 means that program 7 is rejected each time while the old program stays in use. With the change, the first call marks slot 323 as failed and continues with 256, which is kWorldSpace alone. Later calls for 323 go straight to slot 256, whose own stamp decides whether the pass's values are uploaded. If 256 fails as well, masking it gives 256 again, so the recursion stops, no program is made current, and the returned locations are all -1.

A set that links follows the same path as before, apart from one status query when it is built. A test should make one set fail, call Use twice, and check that only one build of that set is attempted and that the returned id is current and belongs to the plainer set. It should cover both a 0 and an unlinked name from LinkProgram, and also the case where the plainer set fails too.

@@ -2,7 +2,8 @@
  * Feeds one pass's camera, light, fog and shadow values to the scene programs. Use picks the
  * program of a feature set, builds it on first demand, makes it current and uploads the frame's
  * values only if their stamp differs from the program's last one. Each pass must therefore carry a
- * different stamp.
+ * different stamp. A set whose program does not link is tried only once; its draws then get the
+ * program of a plainer set that reads the same vertices.
  */
 #include "platform/render/detail/GLScene.h"
 
@@ -72,12 +73,42 @@
         if (p.id) glDeleteProgram(p.id);
 }
 
+namespace {
+
+// Stamp of a set whose program did not link; passes are stamped 0 or above.
+constexpr long kFailedStamp = -2;
+
+// The features that describe the vertices being drawn. A fallback must keep them, or the geometry
+// would land in the wrong place; the others only refine the surface.
+constexpr unsigned kVertexFeatures = kWorldUV | kSkinned | kTwoBones | kWorldSpace;
+
+bool IsLinked(GLuint program) {
+    GLint status = GL_FALSE;
+    if (program) glGetProgramiv(program, GL_LINK_STATUS, &status);
+    return status == GL_TRUE;
+}
+
+}  // namespace
+
 SceneProgram& ScenePrograms::Use(unsigned features, const SceneFrame& frame) {
     SceneProgram& p = programs_[features % kFeatureSets];
-    if (!p.id) {
+    if (!p.id && p.stamp != kFailedStamp) {
         std::string vs = SceneVertexSource(features, head_, body_), fs = SceneFragmentSource(features);
         p.id = LinkProgram(vs.c_str(), fs.c_str(), what_);
-        p.loc.Find(p.id);
+        if (IsLinked(p.id)) {
+            p.loc.Find(p.id);
+        } else {
+            glDeleteProgram(p.id);  // ignores 0
+            p.id = 0;
+            p.stamp = kFailedStamp;
+        }
+    }
+    if (!p.id) {
+        unsigned plainer = features & kVertexFeatures;
+        if (plainer != features) return Use(plainer, frame);
+        // Nothing plainer is left. No program is better than the previous draw's.
+        glUseProgram(0);
+        return p;
     }
     glUseProgram(p.id);
     // The program starts at -1, so a frame stamped 0 or above is uploaded on the first use.
